Several checks in the mix record tests can pass without proving what they claim. The compare test says it covers every weight but changes a single one. The normaliser test gives each bad value to one fixed weight and leaves the last weights at zero. The scan tests pass uninitialised records to the scanner, so an output it leaves unwritten can go unnoticed, and a successful scan's header is never checked. Make these checks hold for each of the 16 weights and for the scanned records, so that a defect in the record code cannot hide behind them.

The problem here is in the tests, not in the record code. Some assertions would still succeed if the functions under test were partly broken, which is worse than having no assertion, because the test names and comments say the behaviour is covered. I find three such places: the equality test, the normaliser test and the three scans in PrintAndScan.

The equality case is the plainest. The test is called CompareSeesEveryWeight, yet it sets b.weight[12] to 0.5f, expects MixesEqual to be false, and then moves on to the reserved field. A MixesEqual that compared only weight[12] would pass both expectations. So would one that stopped after the thirteenth weight. The name promises all 16 weights and the body tests one of them.

The cure is to loop over all the weights, reset b from a each time and change just weight[k]. The value 0.5f still works at every index, because the default mix holds 1.0 at weight[0] and 0.0 everywhere else, so 0.5f differs from both. Take k = 0: a.weight[0] is 1.0 and b.weight[0] is 0.5, and the comparison must say false. Today that pair is never formed. Streaming k into the expectation makes a failure name the weight that was missed.

The normaliser test has a similar gap in its positions. It writes cases[k].in to weight[k], so each input meets exactly one index, and every weight from std::size(cases) up to 15 stays at zero. The final loop then confirms that those zeros are still zero, which a NormaliseMix that never touched them would satisfy as well. For instance, positive infinity is the last entry of the table, so it only ever lands on weight[std::size(cases) - 1]. If the repair skipped weight[15], infinity there would survive and this test would not notice.

I consider simply filling all 16 weights with one bad value, but that loses the mixture of good, bad and zero weights in one record, and with it the check that zeros stay zero. Rotating the table keeps both. For each first from 0 to 15, case k goes to weight[(first + k) % kMixWeights] and the remaining positions stay zero. With first = 0 the record is exactly the one the test builds today, so no existing check is lost. Over the 16 rounds every weight receives every input once. When the infinity case reaches weight[15], the expected result there is 1000.0f.

The record has to be rebuilt in every round, with the zero fill, the count of 7 and the reserved value of 3 inside the loop. Otherwise the second round would start from a header that the first call has already repaired, and the check that a wrong header is overwritten would mean something in the first round only. A failure message now needs two facts, the start position and the case, so I put the start position in a SCOPED_TRACE and stream the case and the weight index.

The scan part has a subtler fault. In the loop over the failing texts, r is declared without an initialiser, passed to ScanMix and then compared with DefaultMixBytes(). The comment there says that a failed scan must still fill the output with the default. However, r is a local of the loop body, and a compiler usually gives it the same stack storage in each iteration. Once one failed scan has written the default, the next iteration probably starts with those same bytes. Suppose ScanMix returned false for "QMX2 n=16" without writing anything: r could still hold the default left by an earlier text, and the comparison would succeed. Strictly, the test would then be reading indeterminate values, so its result would not mean anything either way.

DefaultIsByteExact already avoids this by filling the record with 0x77 before calling InitDefaultMix. I want the scans to use the same idea, so the fill moves into a small helper, FilledMix, and DefaultIsByteExact uses it as well. The pattern suits the purpose: a tag of 0x77777777 is not kMixTag, and the same four bytes read as a float are about 5e33, far above the limit of 1000. In the "QMX2 n=16" example, an unwritten r would now be 80 bytes of 0x77 and the comparison with the default would fail every time.

The successful scans need the fill too, but the fill alone is not enough for them. The round trip checks back.weight[3], back.weight[15] and Print(back). The declared contract of PrintMix is that it prints from a normalised copy, so a wrong tag, version, count or reserved value in back would be repaired before it reached the text. The scan of the weights string checks the weights only. In both cases a ScanMix that forgot to write the header would pass.

I therefore want the four header expectations from the normaliser test in one helper, ExpectMixHeader, called there and after both successful scans. The expected values are the ones the normaliser test already uses: kMixTag, version 1, count 16 and reserved 0. They also follow from the header's contract, which says that a successful scan gives a normalised mix and that normalising rewrites the header. Because expectations inside a helper report the helper's own line, it takes a short string that names the step the record came from.

I also think about comparing whole records by bytes after a successful scan, as the failing texts do. For the weights string that would tie the test to the sign of the zero that -15 is clamped to, and the contract does not settle that. Comparing the header fields separately and leaving the float comparisons as they are avoids the question, since -0.0f and 0.0f compare equal.

Nothing outside the tests has to change. Each new expectation rests on what the header states: weights are brought into [0, 1000] with NaN becoming 1, equality means that all 16 weights are equal, and ScanMix gives either a normalised mix or the default. No current expectation is dropped or loosened. The extra cost is 16 short rounds in one test and 16 comparisons in another, which is negligible.

@@ -20,14 +20,31 @@
     return buffer;
 }
 
+// A record of 0x77 bytes, which is neither the default nor a normalised mix. A call that leaves
+// part of its output unwritten then fails the checks, whatever the stack held before.
+MixRecord FilledMix()
+{
+    MixRecord m;
+    std::memset(&m, 0x77, sizeof m);
+    return m;
+}
+
+// `step` names the call that produced the record, for the failure message.
+void ExpectMixHeader(const MixRecord& m, const char* step)
+{
+    EXPECT_EQ(m.tag, kMixTag) << step;
+    EXPECT_EQ(m.version, 1u) << step;
+    EXPECT_EQ(m.count, 16u) << step;
+    EXPECT_EQ(m.reserved, 0u) << step;
+}
+
 }  // namespace
 
 TEST(MixRecord, DefaultIsByteExact)
 {
-    MixRecord m;
-    // The 0x77 fill exposes any byte InitDefaultMix leaves unwritten, since the comparison covers
-    // the whole record.
-    std::memset(&m, 0x77, sizeof m);
+    // The fill exposes any byte InitDefaultMix leaves unwritten, since the comparison covers the
+    // whole record.
+    MixRecord m = FilledMix();
     InitDefaultMix(&m);
     EXPECT_EQ(BytesOf(m), DefaultMixBytes());
 }
@@ -41,30 +58,40 @@
         {0.0f, 0.0f},    {1000.0f, 1000.0f}, {12.5f, 12.5f},
         {-std::numeric_limits<float>::infinity(), 0.0f}, {std::numeric_limits<float>::infinity(), 1000.0f},
     };
-    MixRecord m;
-    std::memset(&m, 0, sizeof m);
-    // A wrong count and reserved value, with tag and version zero, must be overwritten rather than
-    // make the call fail.
-    m.count = 7;
-    m.reserved = 3;
-    for (size_t k = 0; k < std::size(cases); ++k) m.weight[k] = cases[k].in;
-    EXPECT_EQ(NormaliseMix(&m), 0);
-    EXPECT_EQ(m.tag, kMixTag);
-    EXPECT_EQ(m.version, 1u);
-    EXPECT_EQ(m.count, 16u);
-    EXPECT_EQ(m.reserved, 0u);
-    for (size_t k = 0; k < std::size(cases); ++k) EXPECT_EQ(m.weight[k], cases[k].out) << k;
-    // Zero weights stay zero: the default is not restored.
-    for (size_t k = std::size(cases); k < 16; ++k) EXPECT_EQ(m.weight[k], 0.0f) << k;
+    // The table starts at each weight in turn and wraps round, so every weight meets every case.
+    for (size_t first = 0; first < kMixWeights; ++first) {
+        SCOPED_TRACE(testing::Message() << "cases start at weight " << first);
+        MixRecord m;
+        std::memset(&m, 0, sizeof m);
+        // A wrong count and reserved value, with tag and version zero, must be overwritten rather
+        // than make the call fail.
+        m.count = 7;
+        m.reserved = 3;
+        for (size_t k = 0; k < std::size(cases); ++k) m.weight[(first + k) % kMixWeights] = cases[k].in;
+        EXPECT_EQ(NormaliseMix(&m), 0);
+        ExpectMixHeader(m, "NormaliseMix");
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const size_t i = (first + k) % kMixWeights;
+            EXPECT_EQ(m.weight[i], cases[k].out) << "case " << k << " at weight " << i;
+        }
+        // Zero weights stay zero: the default is not restored.
+        for (size_t k = std::size(cases); k < kMixWeights; ++k) {
+            const size_t i = (first + k) % kMixWeights;
+            EXPECT_EQ(m.weight[i], 0.0f) << "zero at weight " << i;
+        }
+    }
 }
 
 TEST(MixRecord, CompareSeesEveryWeight)
 {
     MixRecord a, b;
     InitDefaultMix(&a);
-    b = a;
-    b.weight[12] = 0.5f;
-    EXPECT_FALSE(MixesEqual(a, b));
+    // 0.5 differs from the default at every index: weight 0 is 1 there and the others are 0.
+    for (size_t k = 0; k < kMixWeights; ++k) {
+        b = a;
+        b.weight[k] = 0.5f;
+        EXPECT_FALSE(MixesEqual(a, b)) << k;
+    }
     b = a;
     b.reserved = 9;
     EXPECT_TRUE(MixesEqual(a, b));
@@ -84,8 +111,10 @@
     m.weight[3] = 0.33333f;
     m.weight[15] = 1000.0f;
     const std::string text = Print(m);
-    MixRecord back;
+    MixRecord back = FilledMix();
     ASSERT_TRUE(ScanMix(text.c_str(), text.size(), &back));
+    // PrintMix normalises its copy, so the text comparison below cannot show a wrong header.
+    ExpectMixHeader(back, "ScanMix of the printed text");
     EXPECT_FLOAT_EQ(back.weight[3], 0.3333f);
     EXPECT_EQ(back.weight[15], 1000.0f);
     EXPECT_EQ(Print(back), text);
@@ -98,15 +127,16 @@
         "QMX2 n=16",
     };
     for (const char* t : failing) {
-        MixRecord r;
+        MixRecord r = FilledMix();
         EXPECT_FALSE(ScanMix(t, std::strlen(t), &r)) << t;
         // A failed scan must still fill the output with the default, even when some weights were
         // parsed first.
         EXPECT_EQ(BytesOf(r), DefaultMixBytes()) << t;
     }
     const char* weights = "QMX1 n=16 (0) (1) (2) (3) (4) (5) (6) (7) (8) (9) (10) (11) (12) (13) (14) (-15)";
-    MixRecord r;
+    MixRecord r = FilledMix();
     ASSERT_TRUE(ScanMix(weights, std::strlen(weights), &r));
+    ExpectMixHeader(r, "ScanMix of the weights text");
     for (int k = 0; k < 15; ++k) EXPECT_EQ(r.weight[k], float(k)) << k;
     // The scan accepts -15 but clamps it to 0.
     EXPECT_EQ(r.weight[15], 0.0f);
